The card tests that expect a message box answered with "OK" each spell out the same steps: set up the responder, act, wait until it is done, then dig the text out of the first message shown. The expected wording, which is the point of the check, is buried in that. Let these tests read as "this action says this text", with the same actions and the same expected texts. A message that never comes must still fail the test. When one of the missing-photo checks fails, the output should show the message that came instead.

Six steps in this test class expect a message box and answer it with "OK": "&Vergessen" on page 1, "&Merken" on page 2, the two failing look-ups, and the photo button on page 1 and on the disease card. Each one builds a `platform::MessageBoxResponder` with `store::kOk`, performs the action, runs `QTRY_VERIFY(ok.done())` and then reads `ok.shown().at(0).text`. Only the action and the expected text differ. The rest is plumbing that the reader has to skip every time.

The shape also costs structure. Five of the six steps sit in a bare brace block, whose main use is to end the responder's life and free the name `ok` for the next one. In the look-up test, `k.markieren(9, "Xyzkraut")` ends up inside such a block together with the responder, although marking text has nothing to do with answering a message. The scopes suggest a grouping that the test does not really have.

What each check wants to say is "this action brings up this text". So I give `Umfeld` a member, `meldung`, which takes the action as a callable, runs it with a responder alive that answers "OK", and returns the text of the first message shown. It belongs there because `Umfeld` already holds the small verbs these tests are written in, such as `markieren` and `text27Farbe`. The parameter is a `const std::function<void()>&`, the same form that the shared window helper `schrittMitMenue` uses for its step.

The one delicate point is the wait. `QTRY_VERIFY` fails by returning from the function it stands in. Inside a helper that returns a `QString` it would not even compile, because it uses a plain `return`. In a void helper with an output parameter it would only leave the helper, and the test would carry on with an empty text. So `meldung` waits with `QTest::qWaitFor` on the same condition, `ok.done()`. Both waits default to five seconds, so the patience of the tests does not change.

When the wait runs out, `meldung` returns "no message was answered" instead of touching `ok.shown().at(0)`, which might be out of range then. That text equals none of the expected messages, does not start with "Die Datei 'Ohne Bild' ist nicht vorhanden" and does not end in either folder spelling. So a missing message still fails the test at the same step. The shared test helpers report trouble in the same way, with a string that says what never came. A `std::optional<QString>` would be stricter, but every call would then have to unpack it, which brings back some of the noise I want to remove.

Take the note-list step with a record named Kamille. At present the click runs, `ok.done()` becomes true, and the shown text is compared with "Kamille wurde aus der Merkliste entfernt". Afterwards the `QCOMPARE` gets the result of `k.meldung` as its actual value and the same concatenation as its expected value, so it passes for the same text. If the button stayed silent, the present code would fail on the expression `ok.done()`. The new check fails on the comparison and prints "no message was answered" beside the text it wanted, which says more.

The photo steps do not compare whole texts. On page 1 the message must start with the sentence naming 'Ohne Bild' and end with the folder in one of two spellings. The disease card only checks the start. I keep those conditions exactly as they are, including both "velphoto] kopieren." and "VelPhoto] kopieren.", because the accepted spelling is not what this work is about. The returned text goes into a local `fehlt`, so the action runs once and both conditions look at the same message.

With that local in hand, `QVERIFY2` is the natural form for the photo checks. Suppose the message read "Die Datei 'Ohne Bild' fehlt". Today `QVERIFY` reports only that the `startsWith` expression was false, and one has to rerun the test to learn what was shown. With `qPrintable(fehlt)` as the description, the failure prints that sentence. The set of messages that pass is the same, and only the output of a failing run gains something.

The responder's lifetime needs a look. In the disease-card test it lives until the end of the function today, and with `meldung` it ends before `f.Picture1->isVisible()` is checked. By then the single answer has been given, and the visibility check shows no box of its own, so nothing should depend on the longer life. In the other five steps the responder already ends with its block, before the next check runs.

The order of events stays as it is. The responder exists before the action starts, which matters because a message box probably runs its own event loop inside the click or the menu trigger. The marking of "Xyzkraut" still precedes its look-up and now stands as a plain statement before the comparison. The step with nothing marked keeps its remark as a comment above the check. The expected operand of each `QCOMPARE` does not depend on the action, so the unspecified order in which the two arguments are evaluated does no harm.

I considered a macro instead, since it could keep `QTRY_VERIFY` in the calling function. It would save the fallback text, but it would hide both the responder and a control-flow exit behind a name, and the photo steps need the text as a value anyway. A member function that returns the text serves the exact comparisons and the prefix checks alike, and it is easier to step through in a debugger.

No new test case is needed, because the six converted steps exercise the helper themselves. They pin down both note-list messages, both look-up refusals and both missing-photo messages, and the checks that follow them on colours, record kind and placeholder picture stay in place. I deliberately do not add a check that exactly one message was shown. The present steps do not demand that, and whether the responder records an unexpected second box would have to be checked first.

@@ -62,6 +62,14 @@
         b->select(0, static_cast<int>(b->text().size()));
         emit b->mouseUp(Qt::LeftButton, 0, 0);
     }
+    // The text of the message a step brings up, answered with "OK"; when none comes, a text
+    // that says so and fits no check.
+    QString meldung(const std::function<void()>& schritt) {
+        platform::MessageBoxResponder ok({store::kOk});
+        schritt();
+        if (!QTest::qWaitFor([&ok] { return ok.done(); })) return "no message was answered";
+        return ok.shown().at(0).text;
+    }
     QString text27Farbe() const { return form3.text27()->palette().color(QPalette::Base).name(); }
 };
 
@@ -115,12 +123,8 @@
         QVERIFY(k.bereit);
         QVERIFY(k.schrittSuche("warm"));
         const QString name = k.box(1);
-        {
-            platform::MessageBoxResponder ok({store::kOk});
-            k.klick(k.form3, 12);
-            QTRY_VERIFY(ok.done());
-            QCOMPARE(ok.shown().at(0).text, name + " wurde aus der Merkliste entfernt");
-        }
+        QCOMPARE(k.meldung([&k] { k.klick(k.form3, 12); }),
+                 name + " wurde aus der Merkliste entfernt");
         QCOMPARE(k.form3.knopf(12)->foreColor(), kDunkelrot);
         QCOMPARE(k.form3.knopf(11)->foreColor(), std::uint32_t(0));
         QCOMPARE(k.form3.text27()->text(), QString("0"));
@@ -129,13 +133,8 @@
         k.klick(k.form3, 5);
         QCOMPARE(k.form4.knopf(12)->foreColor(), kDunkelrot);
         QCOMPARE(k.form4.knopf(11)->foreColor(), std::uint32_t(0));
-        {
-            platform::MessageBoxResponder ok({store::kOk});
-            k.klick(k.form4, 11);
-            QTRY_VERIFY(ok.done());
-            QCOMPARE(ok.shown().at(0).text,
-                     name + QString::fromUtf8(" wurde erneut zur Merkliste hinzugefügt"));
-        }
+        QCOMPARE(k.meldung([&k] { k.klick(k.form4, 11); }),
+                 name + QString::fromUtf8(" wurde erneut zur Merkliste hinzugefügt"));
         QCOMPARE(k.form4.knopf(11)->foreColor(), kPetrol);
         QCOMPARE(k.form3.text27()->text(), QString("1"));
         k.klick(k.form4, 6); // back to page 1: a fresh check
@@ -271,24 +270,15 @@
         QCOMPARE(k.box(1), rezept);
         QCOMPARE(k.u.program.db.DB_ART, store::kRezepturen);
 
-        {
-            platform::MessageBoxResponder ok({store::kOk});
-            k.info("mSuchArzn")->trigger(); // nothing marked
-            QTRY_VERIFY(ok.done());
-            QCOMPARE(ok.shown().at(0).text,
-                     QString::fromUtf8("Sie müssen zuerst den Namen des Arzneimittels, zu dem Sie "
-                                       "Vollinformation wünschen, markieren"));
-        }
-        {
-            k.markieren(9, "Xyzkraut");
-            platform::MessageBoxResponder ok({store::kOk});
-            k.info("mSuchDrog")->trigger();
-            QTRY_VERIFY(ok.done());
-            QCOMPARE(ok.shown().at(0).text,
-                     QString::fromUtf8("Der Datensatz 'Xyzkraut' wurde in der PHYTO-Drogen-"
-                                       "Datenbank nicht gefunden  -  entweder ist er dort nicht "
-                                       "vorhanden, oder die Schreibweise stimmt nicht überein"));
-        }
+        // Nothing marked.
+        QCOMPARE(k.meldung([&k] { k.info("mSuchArzn")->trigger(); }),
+                 QString::fromUtf8("Sie müssen zuerst den Namen des Arzneimittels, zu dem Sie "
+                                   "Vollinformation wünschen, markieren"));
+        k.markieren(9, "Xyzkraut");
+        QCOMPARE(k.meldung([&k] { k.info("mSuchDrog")->trigger(); }),
+                 QString::fromUtf8("Der Datensatz 'Xyzkraut' wurde in der PHYTO-Drogen-"
+                                   "Datenbank nicht gefunden  -  entweder ist er dort nicht "
+                                   "vorhanden, oder die Schreibweise stimmt nicht überein"));
         QCOMPARE(k.u.program.db.DB_ART, store::kRezepturen); // the old record stays
         QCOMPARE(k.u.program.db.VON_VOLLINFO, std::int16_t(0));
         QVERIFY(!k.u.program.common.beschaeftigt());
@@ -368,14 +358,10 @@
         QCOMPARE(k.u.program.karte.FOTO_AN_FORM4, std::int16_t(1));
 
         k.tippen(2, "Ohne Bild", true);
-        {
-            platform::MessageBoxResponder ok({store::kOk});
-            k.klick(k.form3, 14);
-            QTRY_VERIFY(ok.done());
-            QVERIFY(ok.shown().at(0).text.startsWith("Die Datei 'Ohne Bild' ist nicht vorhanden"));
-            QVERIFY(ok.shown().at(0).text.endsWith("velphoto] kopieren.") ||
-                    ok.shown().at(0).text.endsWith("VelPhoto] kopieren."));
-        }
+        const QString fehlt = k.meldung([&k] { k.klick(k.form3, 14); });
+        QVERIFY2(fehlt.startsWith("Die Datei 'Ohne Bild' ist nicht vorhanden"), qPrintable(fehlt));
+        QVERIFY2(fehlt.endsWith("velphoto] kopieren.") || fehlt.endsWith("VelPhoto] kopieren."),
+                 qPrintable(fehlt));
         QVERIFY(k.form3.bild()->isVisible()); // the placeholder werbung1.bmp
         QCOMPARE(k.form3.bild()->size(), QSize(160, 120));
 
@@ -408,10 +394,9 @@
         QVERIFY(!f.Picture1->isVisible());
 
         f.setBox(1, "Ohne Bild");
-        platform::MessageBoxResponder ok({store::kOk});
-        QTest::mouseClick(f.SSCommand[9], Qt::LeftButton);
-        QTRY_VERIFY(ok.done());
-        QVERIFY(ok.shown().at(0).text.startsWith("Die Datei 'Ohne Bild' ist nicht vorhanden"));
+        const QString fehlt =
+            k.meldung([&f] { QTest::mouseClick(f.SSCommand[9], Qt::LeftButton); });
+        QVERIFY2(fehlt.startsWith("Die Datei 'Ohne Bild' ist nicht vorhanden"), qPrintable(fehlt));
         QVERIFY(f.Picture1->isVisible()); // the placeholder
     }
 };
